When a second launch hands over its folder or photo while the first instance is still starting, the main window acts on it at once, before the start-up has shown it. Targets received that early should be opened once the window is presented, in order of arrival, so that start-up and hand-off do not interfere. Later hand-offs should work as now.

The `target_received` handler is connected right after `MainWindow` is constructed, and it passes whatever arrives straight to `window.open_external_target`. The window is not on screen then: `present` shows it only after the launch target and the saved folders have been looked at off the GUI thread. Those folders may lie on a share that no longer answers, so the event loop can run for a noticeable time with the window still hidden. A second launch in that time reaches a window whose tabs are not open yet. An empty target, which only asks the window to come forward, probably shows it ahead of `present`, which then sets up the display again.

I will hold early targets in a `QStringList` and open them at the end of `present`, when the show request has been made and the first-frame and trace timers are set. Dropping them would lose the user's request, because the second process hands its target over and exits. Testing `window.isVisible()` in the handler is tempting, but visibility does not say whether the start-up has presented the window, so I prefer an explicit `presented` flag.

Suppose `/photos/a.jpg` and then an empty text arrive before the window is presented. At present this causes two immediate calls, one with the path and one with `std::nullopt`. With the change both texts wait, and the same two calls follow in the same order once `present` has shown the window. The empty text has to be stored too, since it is a valid request. If `/photos/b.jpg` arrives after that, it is opened immediately, as it is today.

I set `presented` before going through the list, so a target that arrives while a waiting one is being opened goes directly to the window and does not change the list during iteration. If the window is closed before it was ever shown, `present` returns early and the waiting targets are discarded, which is right because the run is ending. A test should deliver a path and an empty target before `startDecided`, and check that neither is acted on until the window is shown and that their order is kept.

@@ -156,10 +156,19 @@
     // first frame; they start once it is on screen.
     hold_work_until_first_paint();
     MainWindow window(target);
+    const auto open_received = [&window](const QString& received) {
+        window.open_external_target(received.isEmpty() ? std::nullopt : std::optional<QString>(received));
+    };
+    // Another launch may hand its target over while the start is still being decided: such a
+    // target waits until the window has been presented.
+    bool presented = false;
+    QStringList waiting_targets;
     QObject::connect(&single_instance, &SingleInstance::target_received, &window,
-                     [&window](const QString& received) {
-                         window.open_external_target(received.isEmpty() ? std::nullopt
-                                                                        : std::optional<QString>(received));
+                     [&presented, &waiting_targets, open_received](const QString& received) {
+                         if (presented)
+                             open_received(received);
+                         else
+                             waiting_targets.append(received);
                      });
 
     TelemetryClient telemetry(window.settings.get());
@@ -174,7 +183,7 @@
     const QString screenshot_path = qEnvironmentVariable("ZARVO_CAPTURE_SCREENSHOT");
     // Shown once its tabs are open: the launch target and the saved folders are looked at off
     // the GUI thread first.
-    const auto present = [&window, screenshot_path, trace] {
+    const auto present = [&window, &presented, &waiting_targets, open_received, screenshot_path, trace] {
         // Closed (an interrupt) before it was ever shown: no window will end the run, so end it.
         if (window.closing()) {
             release_work_after_first_paint();
@@ -193,6 +202,10 @@
             trace->snapshot(QStringLiteral("show-requested"));
             QTimer::singleShot(TRACE_DURATION_MS, trace, &StartupWindowTrace::finish);
         }
+        // Set first: a target that arrives while these are opened goes straight to the window.
+        presented = true;
+        for (const QString& received : std::as_const(waiting_targets))
+            open_received(received);
     };
     // Queued behind the first loads the new tabs have posted: their folders are listed and their
     // caches read on their threads while the window paints its first frame.
